The tests of ShareOut and JudgeRequest leave boundary inputs open: wants that just fill the room, a want of zero, a request head of exactly the permitted size, and paths that merely begin with /metrics. Please cover these, so that an off-by-one or a loose path match is noticed.

The size limit of a request is tested from one side only. The case with kMaxRequestBytes + 1 bytes expects 431, and the comment below the table says that a head above kMaxRequestBytes gets 431. If the comparison in JudgeRequest became "at least" instead of "above", that case would still pass, although a valid head of exactly kMaxRequestBytes would then be refused. The header calls this constant the longest head of a request, so a head of that size has to get 200.

I build that head from a valid request and fill the Host value until the size matches, because a string of repeated letters is no request and could not show acceptance. An ASSERT_EQ on the length guards the construction, so the case cannot silently drift away from the limit. For the path I add "/metricsx", which should give 404 because the server answers for /metrics, and "/metrics?" with an empty query, which should give 200 because a query is accepted. I have inferred these results from the declared behaviour, so they still have to be checked against the implementation.

For ShareOut, {1, 2} in 5 leaves room over, while {9, 1, 9} in 11 and {9, 1, 3} in 8 run short. Neither kind has wants that add up to exactly the room. With {2, 3} in 5, both wants should be met in full. With {9, 4, 1} in 9, the 1 is met and 8 remain for two, so the equal share is 4. That is exactly what the second one wants, and the result is {4, 4, 1}. A zero beside a large want must take nothing from it, so {0, 9} in 4 gives {0, 4}, and a single want of 9 in 4 gets 4.

I leave out rooms that do not divide evenly, since the declaration does not say who gets the remainder. The existing cases keep their values, and the new ones go through the same loops, so no further test code is needed.

@@ -148,13 +148,24 @@
                {{1, 2}, 5, {1, 2}},
                {{9, 1, 9}, 11, {5, 1, 5}},
                {{9, 1, 3}, 8, {4, 1, 3}},
-               {{9, 9}, 0, {0, 0}}};
+               {{9, 9}, 0, {0, 0}},
+               // Wants that just fill the room, one alone, one of nothing, and
+               // one that is as large as the equal share.
+               {{2, 3}, 5, {2, 3}},
+               {{9}, 4, {4}},
+               {{0, 9}, 4, {0, 4}},
+               {{9, 4, 1}, 9, {4, 4, 1}}};
   // The cases expect each want to be met when it fits and the rest split equally: with {9, 1, 3}
   // in 8, the 1 is met, 7 remain for two, the 3 is met and the 9 gets 4.
   for (const auto& c : cases) EXPECT_EQ(c.shares, ShareOut(c.wanted, c.room));
 }
 
 TEST(MetricsServer, JudgesRequests) {
+  // A valid head of exactly the permitted size, filled up in a field's value.
+  std::string longest = "GET /metrics HTTP/1.1\r\nHost: \r\n\r\n";
+  const size_t filler = MetricsServer::kMaxRequestBytes - longest.size();
+  longest.insert(longest.find("\r\n\r\n"), filler, 'a');
+  ASSERT_EQ(MetricsServer::kMaxRequestBytes, longest.size());
   const struct {
     std::string head;
     int status;
@@ -170,6 +181,10 @@
       {"\r\n\r\n", 400},
       {std::string("\0\xFF\r\n\r\n", 6), 400},
       {std::string(MetricsServer::kMaxRequestBytes + 1, 'a'), 431},
+      {longest, 200},
+      // The path has to match as a whole; an empty query is one, too.
+      {"GET /metricsx HTTP/1.1\r\n\r\n", 404},
+      {"GET /metrics? HTTP/1.1\r\n\r\n", 200},
   };
   // An absolute URI or a query is accepted for /metrics; other methods get 405, other versions
   // 505, and a head above kMaxRequestBytes gets 431.
